With the interface in Turkish, the detail card has no words of its own for a photo's metadata. The heading of the full list, the labels for things like lens, serial number and copyright, and the decoded values for orientation, flash, exposure program and metering all come back as empty text. Please supply Turkish wording for this whole vocabulary, using the same terms as the rest of the Turkish interface. These labels tell people what a photo reveals about them, so a blank one hides exactly what they opened the card to check.

The Turkish `kTable` is filled with designated initializers, and the last member it sets is `compressedValue`. `AppStringTable` goes on after that, and its final member is `details`, a `DetailWords`. Because the initializer does not mention `details`, the compiler value-initializes it, so every `std::string_view` inside it is empty. This compiles without an error, so the gap only shows when someone reads the words.

`TableAppStrings::detailWords()` returns `table().details` directly, with no fallback to another language. A caller that asks the Turkish catalogue for `detailWords().allDetails` therefore gets `""` today, and the full list of metadata probably appears under a blank heading. With the words filled in, the same call gives "Tüm ayrıntılar". The array members behave the same way: `orientation[5]`, the entry for EXIF Orientation 6, is `""` now and becomes "Saat yönünde 90° döndür".

A fallback to English in the shared accessor is the other obvious route, but it would put English labels in the middle of a Turkish card and would still leave the translation undone. The catalogue is designed so that a translation is data and never code, so the right place for the words is this language's own constants. No accessor has to change, because `detailWords()` already hands out whatever the table holds.

I put the words in a separate `constexpr DetailWords kDetailWords` above `kTable` and set `.details = kDetailWords` as the last initializer. Nesting them inline would work equally well for the compiler, but it would add a long second level of initializers, including three arrays, to the end of a flat list. `DetailWords` is an aggregate of string views and arrays of string views, so copying it into `kTable` is a constant expression and `kTable` stays `constexpr`. `detailWords()` still returns a reference into the table, which lives for the whole run.

The order inside the arrays matters more than the wording. `orientation` covers EXIF values 1 to 8, so its first entry belongs to value 1, while `exposureProgram` and `meteringMode` start at value 0. The orientation texts also have to say what a viewer does to show the picture upright, not how the camera was held. That is why value 6 asks for a clockwise quarter turn and value 8 for a counterclockwise one, and why values 5 and 7 mirror the picture before turning it. I describe the indexing in a comment beside the constant, because a translator who reorders the entries for readability would silently mislabel photos.

Two entries carry a placeholder. `thumbnailValue` and `makerNoteValue` both need `{size}` spelled exactly so, and I set it after a comma, as `compressedValue` already does, so that no case ending has to follow the inserted size. The thumbnail label is "Küçük resim", the term the Turkish interface already uses. `labelComputer` stands for a computer or a phone, so I word it as the device that wrote the file instead of using the plain word for computer. The flash qualifiers are in lower case because they probably follow the fired or not fired text in one line; how the card joins them still has to be checked on screen.

`details` comes after the texts for a run that removed nothing and for failed rows, and `kTable` does not set those either. Designated initializers may skip members as long as they keep declaration order, so setting `details` directly after `compressedValue` is valid. Those texts belong to the result rows and not to the detail card, so I leave them out of this piece of work.

A test should run `allDetailWords()` over the Turkish catalogue's `detailWords()` and require that no entry is empty. That check is useful for the arrays in particular: too many entries is a compile error, but too few just leaves empty views at the end. It should also pin a few positions, such as `orientation[0]` being "Döndürme yok" and `exposureProgram[3]` being "Diyafram önceliği", and require `{size}` in both value patterns. Those assertions catch a shifted array or a mistyped placeholder, which a check for empty text would miss.

@@ -1,9 +1,55 @@
-/// Turkish texts of the main screen.
+/// Turkish texts of the main screen, with the words of its detail card.
 
 #include "app_string_table.hpp"
 
 namespace clarvo {
 namespace {
+
+// The words the detail card reads a photo's metadata with. The arrays follow the EXIF values, so
+// their order is fixed: orientation starts at value 1, exposureProgram and meteringMode at 0.
+constexpr DetailWords kDetailWords{
+    .allDetails = "Tüm ayrıntılar",
+    .labelLens = "Lens",
+    .labelCameraSerial = "Kamera seri numarası",
+    .labelLensSerial = "Lens seri numarası",
+    .labelImageId = "Görüntü kimliği",
+    .labelOwner = "Kameranın sahibi",
+    .labelAuthor = "Eser sahibi",
+    .labelCopyright = "Telif hakkı",
+    .labelSoftware = "Yazılım",
+    .labelComputer = "Dosyayı yazan cihaz",
+    .labelHistory = "Düzenleme geçmişi",
+    .labelDigitised = "Sayısallaştırma tarihi",
+    .labelModified = "Değiştirilme tarihi",
+    .labelPlace = "Yer",
+    .labelThumbnail = "Küçük resim",
+    .thumbnailValue = "Görüntünün küçük bir kopyası, {size}",
+    .makerNoteValue = "Kamera üreticisinin verileri, {size}",
+    .orientation = {"Döndürme yok", "Yatay aynala", "180° döndür", "Dikey aynala",
+                    "Yatay aynala, saat yönünün tersine 90° döndür", "Saat yönünde 90° döndür",
+                    "Yatay aynala, saat yönünde 90° döndür", "Saat yönünün tersine 90° döndür"},
+    .flashFired = "Flaş patladı",
+    .flashNotFired = "Flaş patlamadı",
+    .flashAlwaysOn = "her zaman açık",
+    .flashOff = "kapalı",
+    .flashAutoMode = "otomatik mod",
+    .flashRedEye = "kırmızı göz azaltma",
+    .flashNone = "Flaş yok",
+    .exposureProgram = {"Tanımlanmamış", "Manuel", "Normal program", "Diyafram önceliği",
+                        "Enstantane önceliği", "Yaratıcı program", "Hareket programı", "Portre modu",
+                        "Manzara modu"},
+    .meteringMode = {"Bilinmiyor", "Ortalama", "Merkez ağırlıklı ortalama", "Nokta", "Çoklu nokta",
+                     "Matris", "Kısmi"},
+    .meteringOther = "Diğer",
+    .wordAuto = "Otomatik",
+    .wordManual = "Manuel",
+    .autoBracket = "Otomatik basamaklama",
+    .uncalibrated = "Kalibre edilmemiş",
+    .unitInches = "inç",
+    .unitCentimetres = "santimetre",
+    .aboveSeaLevel = "deniz seviyesinin üzerinde",
+    .belowSeaLevel = "deniz seviyesinin altında",
+};
 
 // Supplies one language's wording from a compile-time table, reached through instance() and then
 // table(). A Turkish noun stays singular after a number, so the count texts set only other:
@@ -11,7 +57,8 @@
 // separate words with no case ending attached, since an ending would have to change with the sound
 // of the inserted number or name. Names in braces must be kept exactly, while their position may
 // move, as in "{name} olarak kaydedildi". The label in optionThorough is quoted in leavesHint and
-// leavesHintOn and has to match there.
+// leavesHintOn and has to match there. The detail card's words stand apart in kDetailWords and
+// enter the table as details.
 constexpr AppStringTable kTable{
     .pluralRule = PluralRule::invariant,
     .filesHeader = "Fotoğraflar",
@@ -94,6 +141,7 @@
     .coordinate = "{deg}° {hemi}",
     .binaryValue = "{size} ikili veri",
     .compressedValue = "Sıkıştırılmış metin, {size}",
+    .details = kDetailWords,
 };
 
 }  // namespace
